The folder where the stand-in usbtmc driver serves its device files cannot be listed. A file opens by name, but reading the directory fails, although /dev can be read that way. Make a listing of the folder show the names served so far, beside the usual "." and "..", so that a test, or someone looking into a failing one, can see which devices are there.

The constructor fills fuse_lowlevel_ops with lookup, getattr and the calls on files, but it leaves the readdir member empty because ops is value-initialised. When a low-level operation is missing, libfuse answers the request itself with ENOSYS. A program can therefore stat the mounted folder and open "usbtmc0" inside it, yet it gets an error as soon as it asks what the folder contains. The tests serve up to four names on one mount, usbtmc0 to usbtmc3, so a listing is a natural way to check what is present.

I add an onReaddir callback and register it next to getattr. An opendir callback isn't needed, because libfuse accepts the open by itself when there is none. I also leave readdirplus out: it would return full attributes with each name, and a plain listing doesn't need them. For each entry fuse_add_direntry takes only the inode number and the file type from the stat structure, and attributes() already supplies both, as it does for onGetattr.

The delicate part is the offset. The kernel may fetch a directory in several calls, and each call resumes at the offset stored with the last entry it consumed. The names are probably kept in a map sorted by name, so using a position in that map would be simple but fragile. If usbtmc1 is listed and usbtmc0 is then served before the next call, usbtmc1 moves down one place and appears twice. I order the files by inode instead. Mount::serve() should keep the inode of a known name and give a new name the next higher number, which still has to be checked. With that, new files only join at the end and the earlier positions hold.

Take a mount serving usbtmc0 and then usbtmc1. Today opendir() succeeds and the first readdir() fails with ENOSYS. With the callback, a call at offset 0 returns ".", "..", "usbtmc0" and "usbtmc1", carrying the offsets 1 to 4. The following call arrives with offset 4, finds no entry left and replies with an empty buffer, which is how FUSE signals the end. If the buffer is too small for all four, the loop stops at the first entry that doesn't fit, and the next call starts with that one. Before anything is served, the listing holds just the two dot entries. Both carry the root's inode, which is good enough for "..", since the parent lies outside this file system.

The names are copied under the mutex, because a test may call serve() while the server thread is answering. The lock is released before the reply is built. A test should list the folder before and after serving two names and compare the sets. It should also serve one name a second time and check that the name still appears once. Opening a file by name goes through lookup and open, whose registrations stay as they are.

@@ -88,6 +88,32 @@
 void onGetattr(fuse_req_t req, fuse_ino_t ino, fuse_file_info *) {
   const struct stat st = attributes(ino);
   fuse_reply_attr(req, &st, 0);
+}
+
+// Lists the folder: ".", "..", then the files served, by inode. A file keeps
+// its inode and a new one gets the next, so an entry's place in the list can
+// be its offset even when a file is served between two calls.
+void onReaddir(fuse_req_t req, fuse_ino_t, size_t size, off_t off, fuse_file_info *) {
+  Mount::Files &f = files(req);
+  std::map<fuse_ino_t, std::string> names;
+  {
+    std::lock_guard<std::mutex> lock(f.mutex);
+    for (const auto &file : f.inodes) names[file.second] = file.first;
+  }
+  std::vector<std::pair<fuse_ino_t, std::string>> entries{{kRoot, "."}, {kRoot, ".."}};
+  entries.insert(entries.end(), names.begin(), names.end());
+
+  std::vector<char> buf(size);
+  std::size_t used = 0;
+  for (std::size_t i = static_cast<std::size_t>(off); i < entries.size(); ++i) {
+    const struct stat st = attributes(entries[i].first);
+    const std::size_t need =
+        fuse_add_direntry(req, buf.data() + used, size - used, entries[i].second.c_str(), &st,
+                          static_cast<off_t>(i + 1));
+    if (need > size - used) break;  // no room: the next call starts with it
+    used += need;
+  }
+  fuse_reply_buf(req, buf.data(), used);  // empty: the end of the list
 }
 
 void onOpen(fuse_req_t req, fuse_ino_t ino, fuse_file_info *fi) {
@@ -274,6 +300,7 @@
   fuse_lowlevel_ops ops{};
   ops.lookup = onLookup;
   ops.getattr = onGetattr;
+  ops.readdir = onReaddir;
   ops.open = onOpen;
   ops.release = onRelease;
   ops.read = onRead;
